Dragging a layer row cuts a hole for it in the shared shadow picture, and the next drag cuts its own hole into that already cut picture. When a later row is narrower or shorter than an earlier one, its shadow is missing strips beside and below it. Let rows of different sizes be dragged one after another, each with a shadow cut for its own size alone. The cut picture should still become the shared one, and a shadow that other code puts in its place must be respected. If the shadow cannot be redrawn, show it whole.

ClearedShadow takes whatever picture is currently shared under the name "Shadow", draws it into a bitmap, clears the area where the row will lie, and stores the result under the same name. The next call therefore starts from a picture that already has a hole in it. Clearing only removes pixels, so nothing in the function can bring back the shadow that an earlier row has cut away.

This does no harm while every row has the same size, because the second hole lands exactly on the first. It goes wrong because the hole is a share of the picture and not a fixed rectangle. The horizontal inset is size.width * SideReach / (rowSize.width + 2 * SideReach), so it grows as the row gets narrower, and the bottom inset grows in the same way as the row gets shorter. A smaller row needs a wider margin of shadow left in the picture, and an earlier, larger row has already cleared part of that margin.

Take a shared picture of 212 x 164. A row of 192 x 144 gives x = 10 and y = 20, and the cleared part is 192 x 144. If a row of 100 x 60 is dragged next, its container is 120 x 80, so x is 212 * 10 / 120, about 17.7, and y is 164 * 20 / 80, which is 41. The picture should keep its pixels left of 17.7 and below 41, but it is already empty between 10 and 17.7 on the left, with a matching strip on the right, and between 20 and 41 above the bottom edge. Stretched over the 120 x 80 container, only about 5.7 of the 10 points at each side and 9.8 of the 20 points at the bottom can still show shadow.

With the new code the second call starts from the picture as it was before the 192 x 144 hole. The hole for the 100 x 60 row then begins at about 17.7 and 41, and everything outside it is untouched shadow. The full 10 points at the sides and 20 points at the bottom are available again. The first drag gives the same result as today, since the shared picture has no hole of ours in it at that point.

To do this I keep two references: the whole shadow, and the cut picture that ClearedShadow last stored. UncutShadow asks for the shared picture and compares it with that cut one. If they are the same object, the whole shadow we kept is still the right source. If they differ, somebody has put another picture under the name, or the name was emptied and the picture drawn afresh, so the shared picture becomes the new whole shadow and the old cut one is forgotten.

A simpler way would be to call PenolithPanelImages_SetNamed with null before each cut, since that makes the picture be drawn again when it is next asked for. I reject it because it would throw away a shadow that other code has deliberately set under the name. Leaving the shared picture uncut would also solve the problem, but the container's documented contract says the cleared picture replaces the shared one, and callers or tests may rely on that.

The comparison is by address, so the cut picture has to be held by a Ref and not by a plain pointer. If the shared table dropped the last reference, a later image could be allocated at the same address and be mistaken for our cut one, and we would then ignore a genuine replacement. Holding both references costs at most two pictures kept alive, which is small for a shadow of this size. The state needs no lock, because this view and the picture table are both for the main thread only.

I also change ClearedShadow to return a Ref. At present it returns a plain pointer that relies on the shared table to keep the image alive, and its comment has to explain that. With the whole shadow now coming from a second owner, a returned reference is easier to reason about. The temporary lasts until SetImage has finished, and the image view retains its image.

The fallback paths change slightly after an earlier drag. When no bitmap or no result image can be made, the function returns its source picture, which today may carry an older hole. It will now return the whole shadow, which suits the existing comment about the uncut picture being usable. Nothing is stored in that case, so the shared picture and the two kept references remain consistent with each other.

A test should wrap a 192 x 144 row and then a 100 x 60 row, and check that a pixel between the two holes, such as one at (14, 30) in a 212 x 164 picture, matches the whole shadow. It should also check that the second container's picture is the one now shared. A third case should put a different picture under "Shadow" between two drags and check that the next hole is cut from that picture. The drag controller calls the same factory function with the same argument, so it needs no change.

@@ -2,7 +2,8 @@
  * Wraps a layer row in a larger view with a shadow behind it, ready to be dragged. The row's frame
  * is read in its old superview's coordinates, the container is built around that place, and the
  * row then moves inside. On the way the shared shadow picture is redrawn with a hole where the row
- * will lie, and the redrawn picture replaces the shared one.
+ * will lie, and the redrawn picture replaces the shared one. The picture from before the hole is
+ * kept aside, so that the next row, whatever its size, is cut out of a whole shadow.
  */
 #include "panels/color-layers/PenolithLayerPanelThumbnailContainerView.h"
 
@@ -22,15 +23,50 @@
 constexpr double SideReach = 10.0;
 constexpr double BottomReach = 20.0;
 
-// The shared shadow with the area under a row of `rowSize` cleared; the
+// What is remembered between two drags. Main thread only, as the shared pictures are.
+struct ShadowPictures {
+    // The shadow with no row cut out of it.
+    Ref<kit::Image> whole;
+    // The cut picture last stored as the shared one. Held, not just pointed at: otherwise a later
+    // picture could get the same address and be taken for it.
+    Ref<kit::Image> cut;
+};
+
+ShadowPictures& KeptShadowPictures()
+{
+    static ShadowPictures pictures;
+    return pictures;
+}
+
+// The shadow to cut a row out of; null when there is no shared shadow.
+//
+// The shared picture itself will not do once a row has been cut out of it. In a picture of
+// 212 x 164 a row of 192 x 144 clears all from x = 10 and y = 20 on, while a later row of 100 x 60
+// needs the shadow kept up to x = 17.7 and y = 41.
+Ref<kit::Image> UncutShadow()
+{
+    kit::Image* shared = PenolithPanelImages_Named("Shadow");
+    if (!shared)
+        return nullptr;
+    ShadowPictures& pictures = KeptShadowPictures();
+    // Any picture but our own cut one was put there by others, or drawn afresh: it is the whole
+    // shadow from now on.
+    if (shared != pictures.cut.Get()) {
+        pictures.whole = foundation::RetainRef(shared);
+        pictures.cut.Reset();
+    }
+    return pictures.whole;
+}
+
+// The whole shadow with the area under a row of `rowSize` cleared; the
 // shared picture becomes that one.
-kit::Image* ClearedShadow(kit::Size rowSize)
+Ref<kit::Image> ClearedShadow(kit::Size rowSize)
 {
     // The hole is worked out as a share of the picture, because the shadow view stretches the
     // picture over the whole container. For a row of 192 x 144 the container is 212 x 164; a
     // picture of that same size gets x = 10, y = 20 and a cleared part of 192 x 144, reaching its
     // top edge.
-    kit::Image* shadow = PenolithPanelImages_Named("Shadow");
+    Ref<kit::Image> shadow = UncutShadow();
     if (!shadow)
         return nullptr;
     const QImage& pixels = shadow->Pixels();
@@ -40,7 +76,7 @@
         return shadow;
     kit::Size size = shadow->GetSize();
     kit::GraphicsContext* context = bitmap->Context();
-    context->DrawImage(shadow, kit::RectMake(0, 0, pixels.width(), pixels.height()));
+    context->DrawImage(shadow.Get(), kit::RectMake(0, 0, pixels.width(), pixels.height()));
     double scaleX = pixels.width() / size.width;
     double scaleY = pixels.height() / size.height;
     double x = size.width * SideReach / (rowSize.width + 2 * SideReach);
@@ -60,10 +96,10 @@
     Ref<kit::Image> result = bitmap->MakeImage(size);
     if (!result)
         return shadow;
-    // `result` lets go of the image at return, so the plain pointer handed back relies on the
-    // shared table holding it.
+    // Remembered as ours, so that the next row is cut from the whole shadow and not from this one.
+    KeptShadowPictures().cut = result;
     PenolithPanelImages_SetNamed("Shadow", result.Get());
-    return result.Get();
+    return result;
 }
 
 } // namespace
@@ -95,7 +131,7 @@
         kit::RectMake(0, 0, frame.size.width + 2 * SideReach, frame.size.height + BottomReach));
     if (!container->shadowView_)
         return nullptr;
-    container->shadowView_->SetImage(ClearedShadow(size));
+    container->shadowView_->SetImage(ClearedShadow(size).Get());
     container->shadowView_->SetAutoresizingMask(kit::ViewWidthSizable | kit::ViewHeightSizable);
     container->AddSubview(container->shadowView_.Get());
     // A row at (0, 145) gives a container at (-10, 125); placed at (10, 20) inside, the row stays
